When the cases of a fold are left out, an input can end up with a single value in the cases that remain, although it varies over all valid cases. Both models then ignore that input, and the predictions for the left-out cases with other values can be far off. The figures of a comparison say nothing about this. Add a remark to the figures of each model concerned. It should say in how many fits this happens, which inputs are affected, and how much of the squared error comes from such cases. Figures, verdicts and existing remarks should stay as they are.

`Parted` splits the cases for one fold into `leftOut` and `others` and picks the input columns of both groups. Nothing there checks whether a column of `others` still varies. If an input has its only unusual values in cases that share a fold, the fit for that fold gets a constant column. The left-out cases, which hold the missing values, are then predicted without any knowledge of that input.

Both models accept such a column quietly. The Kriging model documents that constant inputs have no influence, and the response surface documents that constant inputs have no terms. So the fit succeeds, the predictions are finite, and `predict` records them like any others. The errors of these cases enter `rmse`, `q2` and `largestError`, although the model of all cases does know the input. This is the kind of difference that `remarks` is declared for: how fits differ from the fit to all cases.

Today the only remark is the one from `remarkOrder`, and only the response surface gets it. It can give a hint when a constant input costs terms, but it names no input and says nothing about the size of the error. The Kriging figures get no remark at all. A reader who sees a poor Q2 for Kriging cannot tell whether the model is bad or whether one fold took away the only cases that show an input's effect.

The condition depends on the cases and the fold alone, so `Parted` is the right place to detect it. An input is lost if its column in `others` is constant while its column over all cases is not. The second half matters, because an input that is constant in every valid case is ignored by the fit to all cases too, and there is then no difference to report. `Parted` also marks each left-out case whose value of a lost input differs from the single value that the fit has.

I considered asking the fitted model instead. `PredictiveModel::extrapolations` returns infinity where an input that is the same in all cases has another value. However, it gives one number per point and does not say which input is responsible, so the names would need a second search anyway. It would also make the finding depend on a cast to `PredictiveModel`, when two column scans in `Parted` answer the question for both models alike.

I also considered removing such cases from the figures, or splitting the folds differently. Either would change `cases`, `rmse`, `q2` and probably the verdict, and it would hide cases that the user supplied. A remark leaves the numbers alone and lets the reader weigh them.

What is found has to be stored per successful fit, because a failed fit predicts nothing and is already reported in `failures`. `Predictions` therefore gets a list of lost inputs next to `terms`, with one entry per fit, and a flag per case next to `values`. `predict` fills both at the point where it records the terms and the values, after the check for finite predictions. The number of fits in the sentence is then the number of fits that contributed, and a failed fold counts neither in "1" nor in "10" of "1 of 10".

The share of the squared error has to use the same cases as the figures. `compared` already chooses between the cases that both models predicted and those that one model predicted, so I give that choice a name for each model and pass it both to `figuresOf` and to the new function. For that, `compared` also needs the names of the inputs, which `Cases` holds in `inputNames` in the order of the input columns. If the figures use none of the marked cases, or if the sum of squares is zero or not finite, the part of the sentence about the share is left out, and the sentence still names the inputs.

Take eleven cases in ten folds, in which "Width" is 1 everywhere except in one case, where it is 5. For the fold that leaves that case out, the ten others have only the value 1. Suppose Kriging misses that case by 8 and every other case by 0.5. The sum of squared errors is 64 + 10 · 0.25 = 66.5. At present `rmse` is √(66.5 / 11) ≈ 2.46, and the Kriging figures carry no explanation.

With the change, `rmse` is the same 2.46, and the Kriging figures have this remark: In 1 of 10 fits an input that varies over all cases has a single value, so that the fit ignores it: "Width"; 96 % of the sum of squared errors comes from 1 of 11 cases, those with another value of such an input. The 96 % is 64 / 66.5, rounded. The reader now sees that nearly all of the error comes from one case that the fold made unpredictable.

The smallest comparison is an extreme but correct case. With two valid cases in two folds, each fit has one case, so every input that differs between the two cases is lost in both fits. The remark then says 2 of 2 fits. Since many inputs can be lost at once in this way, the sentence names the first five and gives the number of the others, which keeps it readable for cases with hundreds of inputs.

I compare the values exactly. The Kriging model also ignores inputs that vary only in the last few units of precision, and such an input could go unmentioned if its values in `others` still differ by that little. I accept this, because a tolerance here would have to copy one that the library keeps to itself, and the exact test never claims that a varying column is constant. An empty column does not count as constant, so the code that reads the first value of a constant column always has one to read.

The remark is added after `judge(comparison)`, so the verdict and the recommendation are made from the same data as today. `remarkOrder` runs later, on the finished comparison, so for a response surface with both remarks the new one comes first and explains the lost terms that the second one counts. The extra cost is small: the scan of the other cases' column stops at the first value that differs, and the column of all cases is scanned only if the first scan finds a constant.

A test should use a session in which one input has its only different value in one case, and check that both models have a remark that names this input and says 1 of the number of folds. A second test should have an input that is constant in all valid cases and expect no mention of it. A third should have inputs that vary in the remaining cases of every fold and expect no such remark. It is also worth pinning down that a fold whose fit fails is not counted, and that `rmse`, `q2` and the verdict match those computed from the predictions alone.

@@ -3,9 +3,10 @@
  * output by output. Cases gathers those cases as columns, and CaseFolds assigns each case a fold.
  * Validation then fits both models for each fold and output on the other cases and predicts those
  * left out; a failed fit is recorded and the folds go on. ModelComparison::of turns each output's
- * predictions into LeftOutFigures, a paired difference of squared errors, and a remark where folds
- * lowered the response surface's terms. Folds take the first shareOfFolds of the progress, and the
- * rest covers the summary.
+ * predictions into LeftOutFigures, a paired difference of squared errors, and remarks: for both
+ * models where folds left an input without variation, and for the response surface where they
+ * lowered its terms. Folds take the first shareOfFolds of the progress, and the rest covers the
+ * summary.
  */
 #include "session/model/ModelComparison.h"
 
@@ -173,25 +174,61 @@
         }
         inputs = picked(cases.inputs, others);
         points = picked(cases.inputs, leftOut);
+        findLostInputs(cases);
     }
 
     std::vector<std::size_t> leftOut;
     std::vector<std::size_t> others;
     Columns inputs; ///< of the others
     Columns points; ///< of those left out
+    /** Positions of the inputs that vary over all cases, but not over the others. */
+    std::vector<std::size_t> lostInputs;
+    /** One per case left out: whether it has another value of a lost input than the others. */
+    std::vector<bool> isUnseen;
+
+private:
+    static bool isConstant(const std::vector<double>& column)
+    {
+        return !column.empty() && std::all_of(column.begin(), column.end(), [&](double value) {
+            return value == column.front();
+        });
+    }
+
+    void findLostInputs(const Cases& cases)
+    {
+        // For example, an input {1, 1, 5, 1} is lost if cases 0 and 2 are left out, as the others
+        // have only the value 1; of those left out, case 2 is unseen. An input that is the same in
+        // all cases is not lost, since the model of all cases ignores it too.
+        isUnseen.assign(leftOut.size(), false);
+        for (std::size_t input = 0; input < inputs.size(); ++input) {
+            if (!isConstant(inputs[input]) || isConstant(cases.inputs[input])) {
+                continue;
+            }
+            lostInputs.push_back(input);
+            for (std::size_t i = 0; i < leftOut.size(); ++i) {
+                if (points[input][i] != inputs[input].front()) {
+                    isUnseen[i] = true;
+                }
+            }
+        }
+    }
 };
 
 /** What one model makes of one output, fold by fold. */
 struct Predictions
 {
     // Every value starts as LeftOutFigures::none and is replaced only by a prediction of a fold
-    // that succeeded. Each successful fit adds one entry to terms, and each failed fit adds one to
-    // failures.
-    explicit Predictions(std::size_t cases) : values(cases, LeftOutFigures::none) {}
+    // that succeeded. Each successful fit adds one entry to terms and one to lostInputs, and each
+    // failed fit adds one to failures.
+    explicit Predictions(std::size_t cases)
+        : values(cases, LeftOutFigures::none), isUnseen(cases, false)
+    {}
 
     std::vector<double> values; ///< one per case, NaN where the fit of its fold has failed
+    std::vector<bool> isUnseen; ///< one per case, as Parted has it; false where the fit has failed
     std::vector<LeftOutFigures::Failure> failures;
-    std::vector<std::size_t> terms; ///< of each fit
+    std::vector<std::size_t> terms;                   ///< of each fit
+    std::vector<std::vector<std::size_t>> lostInputs; ///< of each fit, as Parted has them
     double seconds = 0.0;
 };
 
@@ -240,9 +277,11 @@
         throw SurrogateModelInterface::Error("A prediction is no finite number.");
     }
     predictions.terms.push_back(termsOf(*model));
+    predictions.lostInputs.push_back(parted.lostInputs);
     predictions.seconds += seconds;
     for (std::size_t i = 0; i < values.size(); ++i) {
         predictions.values[parted.leftOut[i]] = values[i];
+        predictions.isUnseen[parted.leftOut[i]] = parted.isUnseen[i];
     }
 }
 
@@ -399,6 +438,69 @@
     }
 }
 
+/** Where the folds leave an input without variation, the model ignores it, unlike that of all
+ *  cases. */
+void remarkLostInputs(const Predictions& predictions, const std::vector<bool>& isUsed,
+                      const std::vector<double>& output,
+                      const std::vector<std::string>& inputNames, LeftOutFigures& figures)
+{
+    std::vector<bool> isLost(inputNames.size(), false);
+    std::size_t fits = 0;
+    for (const std::vector<std::size_t>& inputs : predictions.lostInputs) {
+        if (!inputs.empty()) {
+            ++fits;
+        }
+        for (const std::size_t input : inputs) {
+            isLost[input] = true;
+        }
+    }
+    if (fits == 0) {
+        return;
+    }
+
+    // Of many inputs the remark names the first ones and counts the others.
+    constexpr std::size_t mostNames = 5;
+    std::string names;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < isLost.size(); ++i) {
+        if (isLost[i] && ++lost <= mostNames) {
+            names += (lost > 1 ? ", \"" : "\"") + inputNames[i] + "\"";
+        }
+    }
+    if (lost > mostNames) {
+        names += " and " + std::to_string(lost - mostNames) + " more";
+    }
+
+    // The share is that of the cases that the figures are computed from.
+    std::size_t unseen = 0;
+    double squares = 0.0;
+    double squaresOfUnseen = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!isUsed[i]) {
+            continue;
+        }
+        const double error = predictions.values[i] - output[i];
+        squares += error * error;
+        if (predictions.isUnseen[i]) {
+            ++unseen;
+            squaresOfUnseen += error * error;
+        }
+    }
+
+    std::string remark = "In " + std::to_string(fits) + " of " +
+                         std::to_string(predictions.lostInputs.size()) +
+                         " fits an input that varies over all cases has a single value, so that "
+                         "the fit ignores it: " +
+                         names;
+    if (unseen > 0 && squares > 0.0 && std::isfinite(squares)) {
+        remark += "; " + std::to_string(std::lround(100.0 * (squaresOfUnseen / squares))) +
+                  " % of the sum of squared errors comes from " + std::to_string(unseen) + " of " +
+                  std::to_string(figures.cases) +
+                  " cases, those with another value of such an input";
+    }
+    figures.remarks.push_back(remark + ".");
+}
+
 /** The paired difference of squared errors. */
 void setDifference(const Predictions& responseSurface, const Predictions& kriging,
                    const std::vector<double>& output, OutputComparison& comparison)
@@ -431,6 +533,7 @@
 }
 
 OutputComparison compared(const std::string& name, const std::vector<double>& output,
+                          const std::vector<std::string>& inputNames,
                           const std::vector<std::size_t>& positions,
                           const Predictions& responseSurface, const Predictions& kriging)
 {
@@ -452,12 +555,18 @@
 
     OutputComparison comparison;
     comparison.name = name;
+    const std::vector<bool>& usedOfResponseSurface = haveCommonCases ? both : left;
+    const std::vector<bool>& usedOfKriging = haveCommonCases ? both : right;
     comparison.responseSurface =
-        figuresOf(responseSurface, haveCommonCases ? both : left, output, positions);
-    comparison.kriging = figuresOf(kriging, haveCommonCases ? both : right, output, positions);
+        figuresOf(responseSurface, usedOfResponseSurface, output, positions);
+    comparison.kriging = figuresOf(kriging, usedOfKriging, output, positions);
     setDifference(responseSurface, kriging, output, comparison);
     // judge() gets the comparison only once both figures and the difference are set.
     judge(comparison);
+    // The remarks explain the figures and have no part in the verdict.
+    remarkLostInputs(responseSurface, usedOfResponseSurface, output, inputNames,
+                     comparison.responseSurface);
+    remarkLostInputs(kriging, usedOfKriging, output, inputNames, comparison.kriging);
     return comparison;
 }
 
@@ -510,10 +619,11 @@
     const std::vector<std::string> names = namesOf(session.outputs());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FitProgress::Portion portion = partOf(i, names.size());
-        comparison.outputs.push_back(compared(names[i], cases.outputs[i], cases.positions,
-                                              validation.responseSurface[i],
+        comparison.outputs.push_back(compared(names[i], cases.outputs[i], cases.inputNames,
+                                              cases.positions, validation.responseSurface[i],
                                               validation.kriging[i]));
-        // Only the response surface gets an order remark; the Kriging figures get none.
+        // Only the response surface gets an order remark, after any remark on lost inputs, which
+        // both models can have.
         remarkOrder(validation.responseSurface[i], termsOfAll(cases, i),
                     comparison.outputs.back().responseSurface);
     }
